The session tests click one entry of the menu that a tray host draws, and they click it once. Nothing shows that "Launch at login" can be switched off again there, or that "Quit Quorvane" ends the app, with or without its panel open. For users whose host draws the menu, those clicks matter as much as the first. Please cover them. A menu that cannot be read while the test waits for the check mark should fail the check cleanly, and a failed test should not leave its autostart entry behind.

The present click test covers one direction of one entry. It starts from a toggle-state of 0 with no autostart file, sends a "clicked" event for the "Launch at login" entry, waits for the file to exist, and waits for the menu to report toggle-state 1. Then it removes the file itself and ends. The app is never asked to undo what it did, so a handler that can only switch the setting on would pass.

That gap matters because a check mark promises both directions. A user who ticks the entry in a host's menu and later unticks it expects the app to stay away at the next login. If the second click were lost, or handled as another request to enable, the present lines would not notice, because the file disappears through QFile::remove and not through the app.

Quitting is the other click worth pinning down. When a host draws the menu, "Quit Quorvane" there is probably the user's ordinary way to end the app. It is also a different kind of action from a toggle, because the process that receives the event goes away. I want a test that sends this click and then looks at the process, its bus name and its window, since these are what a user would see lingering.

The wait for the check mark has a weakness of its own. It calls menuLayout, applies the arrow operator to the returned optional, calls find, and applies the arrow operator to that pointer. menuLayout returns an empty optional when GetLayout does not answer properly, and find returns a null pointer when the label is absent. Either case makes the test dereference nothing, which is undefined behaviour and most likely a crash of the whole test program, where a failed comparison is wanted.

I therefore move that read into launchAtLoginMark, which returns the toggle-state, or -1 when the menu or the entry is missing. Take a single failed GetLayout during the wait. Under the present lines the expression dereferences an empty optional. Under the new ones that round yields -1, which differs from the expected 1, so the macro simply tries again. If the menu never comes back, the check fails after 10'000 ms with -1 as the actual value, and the remaining tests still run.

For the second click I read the layout again and look the entry up by its label, and I do not reuse the id from the first read. The menu may be rebuilt after a change, and then an old id could point at nothing or at another entry. Hosts also ask again before they show a menu, so the fresh read is closer to real use. The launch pointer has to be looked up again in any case, because assigning to layout replaces the tree that it points into.

What should count as switched off needs some care. The obvious check is that the file no longer exists, but the XDG autostart convention also allows an entry to stay with Hidden=true, which means that the session must ignore it. Which of the two the app does still has to be checked in its own code, and the test should not dictate it. So startsAtLogin is true when the file can be opened and has no line that reads exactly Hidden=true.

With values: after the first click an ordinary entry exists, so QFile::exists gives true and startsAtLogin gives true as well. If the second click deletes the file, both give false. If it writes Hidden=true instead, QFile::exists still gives true while startsAtLogin gives false, which is what the session would act on. For the first click the new condition is slightly stricter than the old one, since a hidden entry would no longer pass. The starting condition keeps QFile::exists, because there the file really should be absent.

The quit test runs with only the icon present and with the panel open. These are different situations for an application's shutdown: in one there is no window at all, and in the other a window is on screen when the request arrives. Two data rows on one body cover both. In the second row the test waits until sway lists the window before it clicks, so the later absence of the window means that it went away and not that it had yet to appear.

I do not check the reply to the quit click. The app may leave the bus before its answer is delivered, and then the caller receives an error although everything worked. A check for ReplyMessage there could fail by chance. The toggle clicks keep that check, because the app stays alive after them. That is why clickMenuEntry returns the reply and leaves the judgement to its caller.

The end of the app is observed in three places. TrayApp::running reports the child process's state, and the polling macro runs the event loop, which QProcess needs in order to notice the exit. The item's service must then lose its owner on the session bus, because a host drops an icon when that name disappears. Finally sway must hold no window of ours. Each is polled, since the bus daemon and the compositor may learn of the exit slightly later than the test does.

Those absence checks mean little unless the opposite held before. So I verify that the process runs and that the service has an owner just before the click. Without this, a misread service name would make isOnBus return false from the start, and the later check would pass for the wrong reason. isOnBus asks through QDBusConnectionInterface, which needs its own include. TrayApp offers no exit code, so the test says that the app ends, not that it ends with 0.

Removing the autostart file moves into a cleanup slot. Today the removal is the last statement of the test body, and QVERIFY and QCOMPARE return from the function on failure, so a failure after the click leaves the file in the configuration directory. A later run with the same directory would then fail at the check that no file exists, far from the real cause. Qt Test calls cleanup after each test function and each data row, passed or failed, and by then the local TrayApp has been destroyed. When there is no file, QFile::remove only returns false.

I considered asserting on the desktop file's contents, such as its command line, but that would pin down a format that the menu test has no reason to own. I also considered one long test that toggles and then quits, and rejected it because a failed toggle would hide the result for quitting. The comment at the top gains a sentence, since these tests now also show that clicks in a menu drawn by the host reach the app.

@@ -1,9 +1,11 @@
 // The real quorvane in a headless sway session. sway tiles every window it is not given a
 // reason to float, so it shows how a compositor places the panel; and a tray host that starts
-// after the app (waybar started later, or restarted) still gets the icon.
+// after the app (waybar started later, or restarted) still gets the icon. Clicks in the menu
+// that such a host draws reach the app.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -146,6 +148,36 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/app.quorvane.Quorvane.desktop");
 }
 
+// Whether the session starts the app at login: one with Hidden=true counts as no entry.
+bool startsAtLogin()
+{
+    QFile entry(autostartEntry());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    return !entry.readAll().split('\n').contains(QByteArrayLiteral("Hidden=true"));
+}
+
+// The toggle-state of "Launch at login" as a host reads it, -1 without the menu or the entry.
+int launchAtLoginMark(const QString &service, const QString &path)
+{
+    const std::optional<MenuEntry> layout = menuLayout(service, path);
+    const MenuEntry *launch = layout ? layout->find(QStringLiteral("Launch at login")) : nullptr;
+    return launch ? launch->properties.value(QStringLiteral("toggle-state")).toInt() : -1;
+}
+
+// Tells the app that the entry with this id was clicked, as a host does.
+QDBusMessage clickMenuEntry(const QString &service, const QString &path, int id)
+{
+    return callMenu(service, path, QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+}
+
+// Whether anyone owns this name on the session bus.
+bool isOnBus(const QString &service)
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+}
+
 } // namespace
 
 class WaylandSessionTest final : public QObject
@@ -154,6 +186,9 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("SWAYSOCK"), "runs in session.sh's wayland session"); }
+
+    // Also after a failed test, so that the next one starts without the entry.
+    void cleanup() { QFile::remove(autostartEntry()); }
 
     // A second launch shows the panel, and so does a right click on the icon here: a menu
     // without a window of ours under it would be a full-screen window, so the panel, which holds
@@ -218,18 +253,56 @@
         QCOMPARE(launch->properties.value(QStringLiteral("toggle-state")).toInt(), 0);
         QVERIFY(!QFile::exists(autostartEntry()));
 
-        const QDBusMessage clicked =
-            callMenu(item, path, QStringLiteral("Event"),
-                     {launch->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry()), 10'000);
+        QCOMPARE(clickMenuEntry(item, path, launch->id).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(startsAtLogin(), 10'000);
         // The menu shows what was done.
-        QTRY_COMPARE_WITH_TIMEOUT(menuLayout(item, path)
-                                      ->find(QStringLiteral("Launch at login"))
-                                      ->properties.value(QStringLiteral("toggle-state"))
-                                      .toInt(),
-                                  1, 10'000);
-        QFile::remove(autostartEntry());
+        QTRY_COMPARE_WITH_TIMEOUT(launchAtLoginMark(item, path), 1, 10'000);
+
+        // A second click takes it back. The menu may have been rebuilt since the first one, so
+        // the entry is looked up again.
+        layout = menuLayout(item, path);
+        QVERIFY(layout);
+        launch = layout->find(QStringLiteral("Launch at login"));
+        QVERIFY(launch);
+        QCOMPARE(clickMenuEntry(item, path, launch->id).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!startsAtLogin(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(launchAtLoginMark(item, path), 0, 10'000);
+    }
+
+    // Quit in the menu a host draws ends the app, and its icon and its panel go with it.
+    void quitInTheHostMenuEndsTheApp_data()
+    {
+        QTest::addColumn<bool>("panelOpen");
+        QTest::newRow("icon only") << false;
+        QTest::newRow("panel open") << true;
+    }
+
+    void quitInTheHostMenuEndsTheApp()
+    {
+        QFETCH(bool, panelOpen);
+        const TrayApp app;
+        QVERIFY(app.started());
+        const StatusNotifierWatcherStandIn watcher;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.registrations().size(), 1, 30'000);
+        if (panelOpen) {
+            QVERIFY(app.askForPanel());
+            QTRY_VERIFY_WITH_TIMEOUT(quorvaneWindow(), 30'000);
+        }
+
+        const QString item = itemService(watcher);
+        const QString path = itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        const std::optional<MenuEntry> layout = menuLayout(item, path);
+        QVERIFY(layout);
+        const MenuEntry *quit = layout->find(QStringLiteral("Quit Quorvane"));
+        QVERIFY(quit);
+        QVERIFY(app.running());
+        QVERIFY(isOnBus(item));
+
+        // The app may be gone before its answer is, so its end counts and not the reply.
+        clickMenuEntry(item, path, quit->id);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.running(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isOnBus(item), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(!quorvaneWindow(), 10'000);
     }
 
     void trayIconReachesLaterHost()
